Finding an element by name builds a new string from the name of every element it passes. Reports keep each cell value as a child element, so reading or changing a single cell repeats this conversion for all its siblings in front of it. Removing a cell is worse, because the search starts again from the first child after each removal. Please make name lookups, direct and at any depth, and cell removal cheap on large reports. Results must stay the same: same elements found, same document order, and case still ignored, including for names outside ASCII.

All four lookups decide through NameIs, which calls QvXml::Name(node) and compares the result with the wanted name under Qt::CaseInsensitive. QvXml::Name returns a QString by value, so each element a lookup passes costs one decoding and most likely one allocation, and the string is discarded after one comparison. The wanted name is the same for the whole lookup, yet nothing is prepared for it in advance.

This matters because of how the program uses these functions. Reports.cpp reads a single cell through CellValue, and LevyplanDocument.cpp stores and removes single cells in a record's Data element. A report with many filled cells is therefore one parent with many children, and a lookup near its end converts almost all of their names. Doing that for cell after cell multiplies the cost.

RemoveCellValue adds a second cost. It loops on Child(parent, cell) and calls Remove on the result, so after each removal the search begins again at the first child. The loop has a good reason, which its comment states: the same cell may occur more than once, and one left behind would show up as the value again. That guarantee has to stay, but the restart is not needed for it.

The tree already holds each name as UTF-8 bytes in node->name, so the direct remedy is to encode the wanted name once and compare bytes. I put this into a small class, TNameMatcher, which keeps the QString and its UTF-8 form for the duration of one lookup. Its Matches function checks the node type first, as NameIs does, and then walks both names together, folding A to Z to lower case. Most non-matching names differ within the first few bytes, so most visited elements cost only a few comparisons.

The tempting shortcut is xmlStrcasecmp from the XML library, but it folds ASCII letters only. The present comparison is QString's, which also folds letters outside ASCII: an element named É is found today when é is asked for, and a purely ASCII fold would lose it. The reverse case exists too, since a few characters outside ASCII, such as the Kelvin sign, fold to an ASCII letter. So whenever either name has a byte of 0x80 or above at the position reached, Matches hands the decision to the same QString comparison as before.

An early false before such a byte is still correct. Up to that position both names consist of ASCII characters that agree one by one, and the Unicode comparison folds character by character as well. Two different ASCII letters at the same position therefore make the names unequal under either rule. The terminating zero takes part in the comparison, so a name that is merely the beginning of the other is rejected, and true is returned only when both names end together.

Another possibility is an index from name to element kept per parent. I decide against it because the functions here hand out raw pointers into a tree that callers change freely, by appending, copying and removing elements. An index would need somewhere to live and would have to be kept right through every one of those changes. A cheaper comparison has no state that outlives the call.

Descendant and DescendantWith call themselves for each child element and pass the QString down. With the present shape, each level would either encode the name again or need a second, internal function that takes the matcher. Walking the tree in a loop avoids both. The helper Following returns the next node in document order below a given top: the first child of an element if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one, and null once the climb reaches the top.

That is the order the recursion produces now, since it tests a child, then searches below it, and only then goes on to the next sibling. DescendantWith also keeps its other property: an element with the right name but another attribute value is still entered, because Following descends whether or not the element was a match. LevyDefinitions.cpp relies on this pair of functions to find the Reports element and then a Report by its Id, so the first match must stay the same one.

Following enters elements only, and this condition is more than an optimisation. The XML wrapper parses without substituting entities, so the tree can contain entity reference nodes, and the children pointer of such a node leads to the entity's declaration, whose parent is not the node we came from. The present code skips every node that is not an element before it recurses, so the loop has to preserve that. Otherwise the climb back through parent could miss the top.

For direct children I use one helper, FirstNamed, which returns the first matching node from a given sibling onwards. Child starts it at the first child, and Children continues it from child->next after each hit. RemoveCellValue can then fetch the next matching sibling before it frees the current one, which is safe because Remove frees only the node and what lies below it, and the next match is a sibling. A null parent still means that there is nothing to search.

Take a parent with the children A1, B7, C1, b7 and D1 and a call to RemoveCellValue for B7. Today the first search looks at A1 and B7, the second at A1, C1 and b7, and the third at A1, C1 and D1 before it finds nothing. That makes eight names converted and compared. With the new loop each of the five children is examined once and no QString is built for any of them. Both versions leave A1, C1 and D1.

As a second example, Child asked for b7 on that parent returns the element B7 in both versions. Now it converts A1 and B7 to get there; afterwards A1 fails on its first byte, a against b, and B7 matches after two characters and the terminator. The cost that remains is one toUtf8 per lookup, so a parent with one or two children gains little. One assumption still has to be checked: QvXml::Name probably just decodes node->name, because if it added a namespace prefix, the byte comparison would see a different name.

Tests should pin down results, not speed. I would cover a mixed-case ASCII match, a name that is a prefix of another in both directions, and a pair such as é and É. For depth, a Report nested inside a Report with a different Id should be found by DescendantWith, and a match deep under the first child should win over a later sibling of that child. A search must also stay below its starting element when a match exists only after it. For removal, duplicates in different case, both adjacent and separated by other cells, should all disappear while the other cells keep their order.

@@ -4,6 +4,8 @@
  * with "nothing found", so they can be nested without checks between them. An empty cell value is
  * stored as the absence of its element. Lookups return pointers into the tree: Remove frees its
  * node and SetOwnText frees the node's children, after which pointers to them must not be used.
+ * A lookup encodes the wanted name once and compares it with the names as the tree holds them, so
+ * that no string is built per visited element unless a name goes beyond ASCII.
  */
 #include "LevyXml.h"
 
@@ -16,57 +18,94 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-bool NameIs(TXmlNode node, const QString& name)
-{
-    return node && node->type == XML_ELEMENT_NODE && QvXml::Name(node).compare(name, Qt::CaseInsensitive) == 0;
+uchar AsciiLower(uchar c) { return c >= 'A' && c <= 'Z' ? uchar(c - 'A' + 'a') : c; }
+
+// The name one lookup searches for, prepared once for comparing it with many elements.
+class TNameMatcher {
+public:
+    explicit TNameMatcher(const QString& name) : m_name(name), m_utf8(name.toUtf8()) {}
+
+    // Whether `node` (not null) is an element of that name, case ignored.
+    bool Matches(TXmlNode node) const
+    {
+        if (node->type != XML_ELEMENT_NODE)
+            return false;
+        const xmlChar* wanted = X(m_utf8.constData());
+        const xmlChar* held = node->name;
+        for (;; ++wanted, ++held) {
+            // Beyond ASCII, ignoring case takes the Unicode tables. Either side can need them: a
+            // few characters outside ASCII fold to an ASCII letter.
+            if ((*wanted | *held) >= 0x80)
+                return QvXml::Name(node).compare(m_name, Qt::CaseInsensitive) == 0;
+            // The terminating zero is compared too, so a mere prefix does not match.
+            if (AsciiLower(*wanted) != AsciiLower(*held))
+                return false;
+            if (*wanted == 0)
+                return true;
+        }
+    }
+
+private:
+    QString m_name;
+    QByteArray m_utf8;
+};
+
+// The first match among `node` and the siblings after it; null when none.
+TXmlNode FirstNamed(TXmlNode node, const TNameMatcher& matcher)
+{
+    while (node && !matcher.Matches(node))
+        node = node->next;
+    return node;
+}
+
+// The node after `node` in document order, staying below `top`; null at the end.
+TXmlNode Following(TXmlNode node, TXmlNode top)
+{
+    // Only elements are entered. The children of an entity reference are the entity's
+    // declaration, from which the parent pointers do not lead back here.
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
 }
 
 }  // namespace
 
 TXmlNode Child(TXmlNode parent, const QString& name)
 {
-    for (TXmlNode child = parent ? parent->children : nullptr; child; child = child->next)
-        if (NameIs(child, name))
-            return child;
+    return parent ? FirstNamed(parent->children, TNameMatcher(name)) : nullptr;
+}
+
+QList<TXmlNode> Children(TXmlNode parent, const QString& name)
+{
+    QList<TXmlNode> result;
+    const TNameMatcher matcher(name);
+    TXmlNode child = FirstNamed(parent ? parent->children : nullptr, matcher);
+    while (child) {
+        result.append(child);
+        child = FirstNamed(child->next, matcher);
+    }
+    return result;
+}
+
+TXmlNode Descendant(TXmlNode node, const QString& name)
+{
+    const TNameMatcher matcher(name);
+    for (TXmlNode at = node ? node->children : nullptr; at; at = Following(at, node))
+        if (matcher.Matches(at))
+            return at;
     return nullptr;
 }
 
-QList<TXmlNode> Children(TXmlNode parent, const QString& name)
-{
-    QList<TXmlNode> result;
-    for (TXmlNode child = parent ? parent->children : nullptr; child; child = child->next)
-        if (NameIs(child, name))
-            result.append(child);
-    return result;
-}
-
-TXmlNode Descendant(TXmlNode node, const QString& name)
-{
-    for (TXmlNode child = node ? node->children : nullptr; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        if (NameIs(child, name))
-            return child;
-        // Searching below a child before going on to its next sibling is what gives document
-        // order.
-        if (TXmlNode found = Descendant(child, name))
-            return found;
-    }
-    return nullptr;
-}
-
 TXmlNode DescendantWith(TXmlNode node, const QString& name, const char* attribute, const QString& value)
 {
-    for (TXmlNode child = node ? node->children : nullptr; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        if (NameIs(child, name) && QvXml::Attribute(child, attribute).compare(value, Qt::CaseInsensitive) == 0)
-            return child;
-        // An element with the right name but another attribute value is still searched below, so
-        // nested elements of the same name are found.
-        if (TXmlNode found = DescendantWith(child, name, attribute, value))
-            return found;
-    }
+    const TNameMatcher matcher(name);
+    // An element with the right name but another attribute value is still searched below, so
+    // nested elements of the same name are found.
+    for (TXmlNode at = node ? node->children : nullptr; at; at = Following(at, node))
+        if (matcher.Matches(at) && QvXml::Attribute(at, attribute).compare(value, Qt::CaseInsensitive) == 0)
+            return at;
     return nullptr;
 }
 
@@ -187,8 +226,14 @@
 {
     // Loops because an element may hold the same cell more than once, and one left behind would
     // show up as the value again.
-    while (TXmlNode node = Child(parent, cell))
+    const TNameMatcher matcher(cell);
+    TXmlNode node = FirstNamed(parent ? parent->children : nullptr, matcher);
+    while (node) {
+        // Found before the removal, which frees the node and its link to the next sibling.
+        TXmlNode next = FirstNamed(node->next, matcher);
         Remove(node);
+        node = next;
+    }
 }
 
 TXmlNode Append(TXmlNode parent, const QString& name)
